The bare client stays up after its one swap so that its frame can be looked at, but the frame does not survive. Once another window has covered it on a display without compositing, or once it is resized, the lost pixels are never drawn again, and what remains cannot be compared with the viewer's picture.

Please make the window show the scene again after it is uncovered or resized, filling the current client size with undistorted proportions. The start-up being measured must keep its first frame at 312 by 213 and its existing marks.

The comment at the top of the program makes a promise: the client stays up after the swap so that its frame can be looked at. The code only half keeps it. After the `frame_swap` mark, `main` enters a loop that calls `XNextEvent` forever and does nothing with the event it receives. The process and its window stay alive, but the picture in the window is whatever the X server still happens to hold.

An X server does not promise to keep window contents. Without a compositing manager, the part of a window that was covered is lost, and the server sends `Expose` events when it becomes visible again. A resize also discards the contents by default, with or without compositing. In both cases the client is expected to draw again, and this one has no code that could do so. The only `glDrawArrays` call stands in the straight run of `main`, before the loop.

Redrawing therefore needs two things: the events have to be selected and answered, and the drawing has to be callable more than once. The GL calls in `main` mix two kinds of work. The clear colour, the depth and cull state and the four array pointers hold for the life of the context. The viewport, the camera, the clear and the draw belong to each frame. I put the first group into `setUpScene` and the second into `drawScene`, so a repeated frame repeats only what it must.

A smaller fix would be to call `glXSwapBuffers` again on `Expose`. That is not safe, because the back buffer is undefined after a swap, so the second swap could show anything. Copying the front buffer aside would cost memory and time inside the measured start-up, and the copy would be useless after a resize. Drawing the scene again is simple and always correct. The arrays are still in client memory, because `main` does not free them and never returns from the loop.

The size needs care too. Today the viewport is `kWidth` by `kHeight` and the camera's aspect ratio comes from the same two constants. If I merely repeated those calls after a resize to 640 by 480, the scene would occupy a 312 by 213 rectangle in the lower left corner, with the clear colour around it. So `drawScene` takes a width and a height and uses them for both `glViewport` and the aspect ratio.

With values: the first frame passes 312 and 213, which gives an aspect of about 1.465, exactly as now. After a resize to 640 by 480, the present code draws nothing and the window holds undefined or blank pixels. With the new code the `Expose` event leads to `drawScene(640, 480, count)`, the viewport covers the whole client area and the aspect is about 1.333. Since the vertical field of view is fixed, the scene scales with the height, and the width shows a little less or more of it without stretching.

I read the current size with `XGetWindowAttributes` when the event arrives, rather than tracking `ConfigureNotify`. This needs no stored state, and it gives the size at the time of drawing even if several resizes are queued. An X window is at least one pixel in each direction, so the division by the height is safe. If the call reports failure, the loop simply waits for the next event.

One loss can arrive as several `Expose` events, whose `count` field says how many more follow. For a series with counts 2, 1 and 0, the loop skips the first two and draws once on the last. The whole frame is drawn each time, so there is no need to collect the damaged rectangles. Any other event type is ignored, as it is now.

The moment at which `Expose` is selected matters, because this program is a measuring stick. If the mask were chosen when the window is created, the mapping itself would normally queue an `Expose`, and the client would draw a needless second frame right after start-up. If it were chosen only after the first swap, a loss in between would go unnoticed. I therefore call `XSelectInput` just before the first `drawScene`: the mapping is normally over by then, and damage to the first frame is still reported. A window manager that shows the window late may still cause one extra redraw, which is harmless.

`XSelectInput` replaces the earlier event mask instead of adding to it. That suits this point of the program, since what follows needs only `Expose`. The earlier mask is probably there just to wait for `MapNotify` in the window's creation, and that wait is finished. The call is also only a buffered request without a reply, so its cost between the `scene` and `frame_scene` marks is negligible. The first frame still has one draw and one swap, followed by the same `XSync` and the same marks.

`loadCamera` now runs once per frame, so it must not build on the matrix left by the previous frame; otherwise each redraw would compound the projection. Its comment speaks of multiplying onto the projection matrix, which reads as if that could happen, so I reword it to say that the matrix is set afresh. The comment on the constants should also say that the client size is the one at start, because later frames may have another. The opening comment should mention the redraw.

A check should run the client on a server without compositing, cover the window completely, uncover it and compare its pixels with the first frame; they should match. A second check should resize the window to 640 by 480 and confirm that the scene reaches beyond the old 312 by 213 area without distortion. A third should run a build with `BARE_MARKS` and confirm that the phases appear once each, in the same order, even after several redraws, since neither `drawScene` nor the loop writes a mark.

@@ -1,7 +1,8 @@
 /* The least a GL client can do to show the scene: an Xlib window, glXChooseVisual, a GLX
  * context, the scene's arrays read from the files beside this program and drawn with one
  * glDrawArrays from the viewer's start camera, one swap. The viewer's start-up is measured
- * against it. It stays up after the swap until it is killed, so its frame can be looked at. */
+ * against it. It stays up after the swap until it is killed, and draws the frame again when the
+ * window is uncovered or resized, so its frame can be looked at. */
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -27,7 +28,7 @@
 #endif
 }
 
-/* The viewer's caption, client size and start camera. */
+/* The viewer's caption, and the client size and camera it starts with. */
 static const char kCaption[] = "Kessu Ejemplo 3 (Texture Coord Array)";
 enum { kWidth = 312, kHeight = 213 };
 static const double kEye[3] = {-128.0, 40.0, 0.0};
@@ -59,7 +60,8 @@
   if (slash) *slash = '\0';
 }
 
-/* gluPerspective and gluLookAt with up (0, 1, 0), multiplied onto the projection matrix. */
+/* gluPerspective and gluLookAt with up (0, 1, 0), both in the projection matrix, which is set
+ * afresh, so every frame can call this. */
 static void loadCamera(double aspect) {
   const double top = kNear * tan(kFieldOfView * M_PI / 360.0);
   glMatrixMode(GL_PROJECTION);
@@ -71,6 +73,33 @@
   glTranslated(-kEye[0], -kEye[1], -kEye[2]);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+/* The state and the arrays that all frames share. GL reads the arrays from the caller's memory
+ * at each draw, so they must outlive the last frame. */
+static void setUpScene(const void* vertices, const void* normals, const void* colours,
+                       const void* texCoords) {
+  glClearColor(0.1f, 0.2f, 0.5f, 0.0f);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glNormalPointer(GL_FLOAT, 0, normals);
+  glColorPointer(3, GL_FLOAT, 16, colours);
+  glTexCoordPointer(2, GL_FLOAT, 8, texCoords);
+}
+
+/* One whole frame for a client area of `width` by `height`, left in the back buffer. */
+static void drawScene(int width, int height, GLsizei count) {
+  glViewport(0, 0, width, height);
+  loadCamera((double)width / height);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glDrawArrays(GL_TRIANGLES, 0, count);
 }
 
 static Window openWindow(Display* display, XVisualInfo* visual) {
@@ -135,27 +164,24 @@
   }
   mark("scene");
 
-  glViewport(0, 0, kWidth, kHeight);
-  glClearColor(0.1f, 0.2f, 0.5f, 0.0f);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_FRONT);
-  loadCamera((double)kWidth / kHeight);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
-  glNormalPointer(GL_FLOAT, 0, normals);
-  glColorPointer(3, GL_FLOAT, 16, colours);
-  glTexCoordPointer(2, GL_FLOAT, 8, texCoords);
-  glDrawArrays(GL_TRIANGLES, 0, count);
+  setUpScene(vertices, normals, colours, texCoords);
+  /* Selected only here: the mapping's own Expose is normally past, so it costs no second frame,
+   * while damage to the first frame is still reported. */
+  XSelectInput(display, window, ExposureMask);
+  drawScene(kWidth, kHeight, count);
   mark("frame_scene");
   glXSwapBuffers(display, window);
   XSync(display, False);
   mark("frame_swap");
 
-  for (XEvent event;;) XNextEvent(display, &event);
+  /* The server does not keep what was covered or resized away: draw it again, once for each
+   * series of Expose events, at the size the window has by then. */
+  for (XEvent event;;) {
+    XNextEvent(display, &event);
+    if (event.type != Expose || event.xexpose.count != 0) continue;
+    XWindowAttributes current;
+    if (!XGetWindowAttributes(display, window, &current)) continue;
+    drawScene(current.width, current.height, count);
+    glXSwapBuffers(display, window);
+  }
 }
